A TCON value whose genre references are set apart, such as "(4) (17)" or "(4)/(17)", loses its first genre and shows the second as a raw number: "(17)" or "/(17)". Known references separated by blanks or by a single slash, semicolon or comma should read like adjacent ones, here "Disco/Rock". Values without such a separator between known references must read as they do today.

The loop in `genre_value` only continues while the character at `pos` is an opening parenthesis, so references count as several only when they touch. For "(4) (17)" the first round puts "Disco" into `names` and leaves `pos` on the blank, which ends the loop. The rest is then " (17)". Trimmed, it is neither empty nor all digits, so it passes for a refinement and overwrites `names.last()`. The result is "(17)": the first genre is lost and the second is never looked up. "(4)/(17)" fails in the same way and gives "/(17)".

I want the loop to look past a separator before it decides whether another reference follows. A small helper, `after_separator`, skips blanks, then at most one "/", ";" or ",", then blanks again, and returns the position it reaches. The loop keeps that position in its own variable, `open`, and moves `pos` only once a name has been found. Both examples then collect "Disco" and "Rock" and come out as "Disco/Rock". "(4)/(17)Hard Rock" becomes "Disco/Hard Rock", exactly like "(4)(17)Hard Rock", because the refinement step still replaces the last name.

Stripping separators from the value beforehand would be shorter, but it would also alter plain text that merely contains a slash or a comma. Advancing `pos` itself over the separator has a similar drawback: when no reference follows, the separator would disappear from the rest. With `pos` left directly after the last resolved reference, "(17)/Live" still gives "/Live", and "(4) (200)" still gives "(200)", since 200 has no name. The separator is considered only after a first reference has been resolved, so a value that begins with "/" remains text.

The "((" check and the search for the closing parenthesis have to start from `open` as well, otherwise they would inspect the separator instead of the parenthesis. An escaped text after a separator therefore still ends the loop. Each round either breaks or sets `pos` beyond a closing parenthesis, so the loop terminates. One result changes that someone could argue about: "(17) (80) Mix" gives "(80) Mix" today and will give "Rock/Mix". I accept that, because "(17)(80)Mix" already reads this way and a known number in parentheses is far more likely a reference than part of a title. The loop's comment says that a break leaves `pos` on the unresolved parenthesis, which no longer holds once a separator precedes it, so it needs new wording.

The tests already compare `_genre_from_tcon` results with expected names, so new cases fit there. They should pin down "(4) (17)", "(4)/(17)", "(4); (17)" and "(4),(17)" as "Disco/Rock", along with the refined form "(4)/(17)Hard Rock". Cases that must not move matter just as much: "(4)(17)", "(17)/Live", "(4) (200)" and a doubled mark such as "(4)//(17)", which continues to give "//(17)".

@@ -66,6 +66,23 @@
     return all_digits(inside) ? _id3v1_genre(inside.toInt()) : QString();
 }
 
+// Where the next reference may begin after one that ends before pos: some taggers put blanks and at
+// most one "/", ";" or "," between two references, as in "(4) (17)" or "(4)/(17)". Whether a
+// reference really stands there is left to the caller.
+qsizetype after_separator(const QString& value, qsizetype pos)
+{
+    const auto skip_blanks = [&value, &pos] {
+        while (pos < value.size() && value.at(pos).isSpace())
+            ++pos;
+    };
+    skip_blanks();
+    if (pos < value.size() && QStringLiteral("/;,").contains(value.at(pos))) {
+        ++pos;
+        skip_blanks();
+    }
+    return pos;
+}
+
 // One value of a TCON frame.
 QString genre_value(const QString& value)
 {
@@ -77,17 +94,20 @@
     }
     QStringList names;
     qsizetype pos = 0;
-    // Each round takes one leading "(...)" and moves pos past it, so pos marks where the plain
-    // text begins. A break leaves pos on the parenthesis that could not be resolved, which keeps
-    // it in the rest.
-    while (pos < value.size() && value.at(pos) == QLatin1Char('(')) {
+    // Each round takes one "(...)" and moves pos past it, so pos marks where the plain text begins.
+    // After a first reference a separator may stand before the next. A break leaves pos right after
+    // the last resolved reference, which keeps all that follows, separator included, in the rest.
+    while (pos < value.size()) {
+        const qsizetype open = names.isEmpty() ? pos : after_separator(value, pos);
+        if (open >= value.size() || value.at(open) != QLatin1Char('('))
+            break;
         // "((" opens a text that itself begins with "(".
-        if (pos + 1 < value.size() && value.at(pos + 1) == QLatin1Char('('))
+        if (open + 1 < value.size() && value.at(open + 1) == QLatin1Char('('))
             break;
-        const qsizetype close = value.indexOf(QLatin1Char(')'), pos);
+        const qsizetype close = value.indexOf(QLatin1Char(')'), open);
         if (close < 0)
             break;
-        const QString name = reference_name(QStringView(value).mid(pos + 1, close - pos - 1));
+        const QString name = reference_name(QStringView(value).mid(open + 1, close - open - 1));
         if (name.isEmpty())
             break;
         names << name;
@@ -105,8 +125,9 @@
     // written back alone.
     if (!rest.trimmed().isEmpty() && !all_digits(rest.trimmed()))
         names.last() = rest.trimmed();
-    // With "(4)(17)Hard Rock" names holds "Disco" and "Rock"; the rest replaces just the last,
-    // giving "Disco/Hard Rock". "(17)" alone gives "Rock", and so does "(17)12", whose trailing
+    // With "(4)(17)Hard Rock" or "(4)/(17)Hard Rock" names holds "Disco" and "Rock"; the rest
+    // replaces just the last, giving "Disco/Hard Rock". "(4) (17)" gives "Disco/Rock".
+    // "(17)" alone gives "Rock", and so does "(17)12", whose trailing
     // number is dropped.
     return id3text::join_values(names);
 }
